The document sets that docSet() builds for the product page tests hold one document per type, except SD, which gets two. A test that needs three flyers, a single safety sheet or a type with an empty list has to write the array by hand.

Let an entry of `types` ask for its number of documents, written as "PF:3", with zero allowed. The counted documents need distinct addresses, names and dates so that a test can tell them apart. Entries without a count must give the same documents as today.

The loop over `types` decides how many documents a type gets by comparing the entry with "SD". An SD entry produces an array of two named documents, and any other entry produces an array with one document that has no name. The caller has no say in the number, because the entry string is used directly as the member name and as part of the address.

That leaves out shapes a product feed can plausibly have: a type with several documents that is not SD, an SD list with one sheet or three, and a type that is present but empty. Tests already insert hand-made arrays into a set when they need a particular document. That is reasonable when the address must be one the test server answers for. It is tedious when only the number of documents matters, because each address, date and name has to be invented again.

The option has to fit the existing signature, since the declaration stays as it is and callers pass a QStringList. A count written inside the entry does this: "PF:3" is still one string in the list, and one call can mix counted and plain entries. The obvious alternative is to repeat a type, as in {"PF", "PF", "PF"}. However, `set.insert` replaces the earlier value for a repeated key today, so that list gives one document, and giving it a new meaning would change what an existing call returns. Repetition also has no way to ask for an empty list.

I split the work into reading the entry and building the array. `typeEntry` returns the type and an optional count, and `numberedDocs` builds that many documents. The count has to be optional because zero and "no count given" mean different things. "PF:0" inserts an empty array under PF, whereas "PF" still inserts its one document. Leaving PF out of the list altogether remains the way to get a set without that member.

Plain "SD" becomes a count of two inside `typeEntry`, so the special case in the loop goes away and both spellings share one path. The output must match the present one exactly. For formulation "1110" and iso "us", the present lines give addresses ending in 1110_SD_us1.pdf and 1110_SD_us2.pdf, size 1000, dates 2024-01-01 and 2024-01-02, and names "Base us" and "Hardener us". Under the new lines the number goes into the address, the date is the first of January 2024 plus the number minus one in days, and `partName` supplies Base and Hardener for the first two SD documents. All of these values come out the same.

For "PF:3" with the same formulation and iso, the present lines treat the whole string as a type. They insert one document under a member called "PF:3", with an address ending in 1110_PF:3_us.pdf, which the page probably ignores. Under the new lines the member is PF and holds three documents. Their addresses end in 1110_PF_us1.pdf to 1110_PF_us3.pdf, their names are "PF 1 us", "PF 2 us" and "PF 3 us", and their dates run from 2024-01-01 to 2024-01-03. A third SD document follows the same rule and is called "SD 3 us".

I give counted documents names because several unnamed ones of the same type would differ only in address and date, and a test that reads titles probably could not tell them apart. The consequence is that "CR:1" is not the same as "CR". The counted form gives a numbered, named document dated 2024-01-01, while the plain form keeps the unnumbered address, no name and the default date of `doc`. I prefer this to a special case for one, because the rule stays simple: a count always means numbered documents.

Malformed counts need a decision as well. If the text after the last colon is not an integer, or the number is negative, the entry is not treated as counted and the whole string stays the type, as it is today. An entry that begins with its only colon is treated the same way, since there would be no type before it. This keeps the set of strings whose meaning changes as small as possible: only a type followed by a colon and a non-negative number is read differently.

The counted addresses share the base of the plain ones, so ProductSite does not serve them either. They suit tests about which links appear, in what order and with which titles, but not tests that download. The comment in the loop already says this about the existing addresses, and I extend its example to a counted type so that nobody expects a file behind "PF:3". The comment at the top of the file also mentions the count, since that is where a reader learns what the helpers offer.

A test for this should compare the sets for "SD" and "SD:2", which must be equal, and check that "PF:3" gives three documents under PF in numbered order. It should also check that "PF:0" gives an empty array rather than a missing member. How the page lays out a group whose only type is empty depends on its own code, so that still has to be checked before a test expects a particular number of groups.

@@ -5,6 +5,7 @@
  * the later steps use the AppManager that the first has confirmed. The lookups below it walk from
  * the page's controller to its document groups and their links, and documentsShown() steps frames
  * until the expected number of groups stands.
+ * An entry of docSet()'s types may carry a count: "PF:3" is three flyers, "PF:0" an empty list.
  */
 #include "ProductPageSupport.h"
 
@@ -18,12 +19,60 @@
 #include "Settings.h"
 #include "TestFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tvx::test {
+
+namespace {
+
+// One entry of docSet()'s types. Without a count the type gets its one unnumbered document.
+struct TypeEntry
+{
+    QString type;
+    std::optional<int> count;
+};
+
+TypeEntry typeEntry(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int count = text.mid(colon + 1).toInt(&isNumber);
+        // Anything but a count after the colon leaves the whole text as the type.
+        if (isNumber && count >= 0)
+            return {text.left(colon), count};
+    }
+    // Safety data comes as a pair unless the entry says otherwise.
+    if (text == "SD")
+        return {text, 2};
+    return {text, std::nullopt};
+}
+
+QString partName(const QString &type, int number)
+{
+    if (type == "SD" && number <= 2)
+        return number == 1 ? QStringLiteral("Base") : QStringLiteral("Hardener");
+    return type + " " + QString::number(number);
+}
+
+// `count` documents numbered from 1, each dated a day after the one before it.
+QJsonArray numberedDocs(const QString &base, const QString &type, const QString &iso, int count)
+{
+    QJsonArray docs;
+    for (int n = 1; n <= count; ++n) {
+        const QString date = QDate(2024, 1, 1).addDays(n - 1).toString(Qt::ISODate);
+        docs.append(doc(base + QString::number(n) + ".pdf", 1000, date, partName(type, n) + " " + iso));
+    }
+    return docs;
+}
+
+} // namespace
 
 ProductSite::ProductSite()
 {
@@ -85,14 +134,14 @@
     QJsonObject set{{"iso_code", iso}, {"formulation_number", formulation}, {"is_primary", primary}};
     for (const QString &t : types) {
         // For formulation "1110" and "us", type CR ends in 1110_CR_us.pdf, and SD in
-        // 1110_SD_us1.pdf and 1110_SD_us2.pdf. These are not docUrl() addresses, so ProductSite
-        // does not serve them.
-        const QString base = "https://docs.example/" + formulation + "_" + t + "_" + iso;
-        if (t == "SD")
-            set.insert(t, QJsonArray{doc(base + "1.pdf", 1000, "2024-01-01", "Base " + iso),
-                                     doc(base + "2.pdf", 1000, "2024-01-02", "Hardener " + iso)});
+        // 1110_SD_us1.pdf and 1110_SD_us2.pdf. With a count, "PF:3" ends in 1110_PF_us1.pdf to
+        // 1110_PF_us3.pdf. These are not docUrl() addresses, so ProductSite does not serve them.
+        const TypeEntry entry = typeEntry(t);
+        const QString base = "https://docs.example/" + formulation + "_" + entry.type + "_" + iso;
+        if (entry.count)
+            set.insert(entry.type, numberedDocs(base, entry.type, iso, *entry.count));
         else
-            set.insert(t, QJsonArray{doc(base + ".pdf")});
+            set.insert(entry.type, QJsonArray{doc(base + ".pdf")});
     }
     return set;
 }
